The map of the Logs page is drawn at one picture pixel per item unit, whatever the screen. On a high-density display that picture is stretched, so the track's dots, the grid and the lettering look coarse beside the rest of the window. We want the map drawn at the density of the window it is in, up to two device pixels per unit so that a very dense screen does not make each redraw too dear. It should follow when the window's density changes. On ordinary screens the map should look as it does today.

In `updatePolish()` the item's size is rounded to `w` and `h`, and `mPicture` is allocated as `QImage(w, h, ...)`. Those numbers are item units, yet they are used as pixel counts. The view is rendered into that image, and `paint()` draws it at the origin. No step takes the window's device pixel ratio into account, so on a dense screen the detail is lost before `paint()` runs.

Take an item of 400 by 300 units in a window with a device pixel ratio of 2. Today the picture holds 400 by 300 pixels and has to cover 800 by 600 on the screen, so each pixel is spread over four. With the new lines it holds 800 by 600 pixels and carries a `devicePixelRatio()` of 2. `drawImage` honours that ratio, so the picture still measures 400 by 300 units and lands where it did before.

The remedy belongs in the image rather than in the view. I could resize `mView` to twice the size and raise its scale, but then dot radii, which are in pixels, and text would come out at half their intended size, and the offsets would need care as well. An image with a device pixel ratio leaves `mView->resize(w, h)` in logical units and lets the painter do the scaling. `QWidget::render` accepts such a target in the same way as an ordinary one.

The cost has to be bounded. Pixels grow with the square of the density, and the map is drawn on the GUI thread under `FrameBudget`. I therefore cap the density at 2. At a ratio of 3, the 400 by 300 item gets 800 by 600 pixels instead of 1200 by 900, and the remaining factor of 1.5 is left to `paint()`. For that stretch I turn on `SmoothPixmapTransform`, but only when the picture is denser than one pixel per unit, so an ordinary screen keeps its present painting.

Fractional ratios need a rounding rule. For an item of 101 by 61 units at 1.25, the exact size is 126.25 by 76.25 pixels, and I round up to 127 by 77 so that the right and bottom edges have pixels behind them. The ratio set on the image is still 1.25, so the content is not distorted by the rounding. At a ratio of 1 the rounding changes nothing, and the picture has the same `w` by `h` pixels as now.

The size comparisons must change together with the allocation. `updatePolish()` compares `mPicture.size()` with `QSize(w, h)` to decide whether the picture is still good. With an 800 by 600 picture on a 400 by 300 item that test would fail every time, so a clean map would be redrawn on each polish. I replace it with `fits()`, which compares both the pixel size and the ratio. One helper, `fitPicture()`, does all the allocation, so the hidden, waiting and drawing paths cannot disagree.

The branch that waits for a long track needs a looser question. There the last picture is meant to stay until the track is ready, unless it is stale or has the wrong size. If the density alone changes meanwhile, the old picture still covers the item, merely with coarser or finer pixels, and blanking it to the window colour would be a needless flash. So that branch asks `covers()`, which measures the picture at its own density. If the picture does have to be blanked, it is then allocated at the current density.

The hidden case keeps its purpose. A hidden map takes the memory of its picture early so that the frame that first shows it does not pay for fresh pages. If that memory were still taken at one pixel per unit, a dense window would discard it and allocate again in exactly that frame. Allocating through `fitPicture()` avoids this. The comment there speaks of a megabyte, which no longer holds in general: 400 by 300 units take 480,000 bytes at density 1 and 1,920,000 at density 2. I reword it.

Something must also trigger the redraw. Dragging the window to another screen can change the ratio while the item's geometry stays the same, and nothing in `itemChange()` reacts to that today. Qt Quick reports it as `ItemDevicePixelRatioHasChanged`, so I handle that change next to `ItemSceneChange`, since entering another window can alter the density as well. Both call `markAndUpdate()`, which sets `mDirty`, so a map hidden at that moment is redrawn once it is shown.

I keep that trigger narrow. It does nothing when the item has no window, when there is no picture yet, or when the capped density equals that of the picture. Going from a ratio of 2 to 3 therefore does not render the view again, because both give a density of 2. Entering an ordinary window with a picture of density 1 costs no extra drawing either. `FrameBudget::watchFrames` is still called on every scene change, as before.

The tiles gain less than the rest. The view's tile zoom is worked out from latitude and scale, so probably the same tiles are fetched as today and are only resampled into a finer picture. That suits me, because no extra load falls on the tile server. What I still have to check is that the view's own painting keeps no intermediate pixmap at density 1, as that would stay coarse.

A test should show the item in a window with a ratio of 2, grab it, and check that a dot's edge has detail finer than one unit while its centre stays where it was. A second case should change the ratio with the size held and expect a fresh picture, and a third should do so while a long track is being built and expect the old picture to remain. At a ratio of 1, the existing checks should hold as they stand.

@@ -40,6 +40,47 @@
         point.setRadius(radius);
     }
     return dots;
+}
+
+// The most device pixels per item unit a picture is drawn with: its cost
+// grows with the square, and beyond this the eye gains little. A denser
+// screen stretches the picture for the rest.
+constexpr double kMaxPictureDensity = 2.0;
+
+// Device pixels per item unit of the pictures for a window; one while the
+// map is in none.
+double densityOf(const QQuickWindow *window)
+{
+    if (!window)
+        return 1.0;
+    return qBound(1.0, double(window->effectiveDevicePixelRatio()), kMaxPictureDensity);
+}
+
+// The pixels that cover `size` item units, rounded up so that the right and
+// bottom edges have theirs.
+QSize pixelsOf(const QSize &size, double density)
+{
+    return QSize(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)));
+}
+
+// Whether the picture covers `size` item units, at whatever density it has.
+bool covers(const QImage &picture, const QSize &size)
+{
+    return picture.size() == pixelsOf(size, picture.devicePixelRatio());
+}
+
+bool fits(const QImage &picture, const QSize &size, double density)
+{
+    return qFuzzyCompare(double(picture.devicePixelRatio()), density) && covers(picture, size);
+}
+
+// Gives the picture fresh memory unless what it has fits.
+void fitPicture(QImage &picture, const QSize &size, double density)
+{
+    if (fits(picture, size, density))
+        return;
+    picture = QImage(pixelsOf(size, density), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(density);
 }
 
 void sendMouse(QWidget *view, QEvent::Type type, const QPointF &pos, Qt::MouseButtons buttons)
@@ -306,8 +347,14 @@
 void MapItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    if (change == ItemSceneChange) {
+    if (change == ItemSceneChange)
         FrameBudget::watchFrames(value.window);
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+        // Another screen may want another density at the same size.
+        const QQuickWindow *shownIn = change == ItemSceneChange ? value.window : window();
+        if (shownIn && !mPicture.isNull() &&
+            !qFuzzyCompare(double(mPicture.devicePixelRatio()), densityOf(shownIn)))
+            markAndUpdate();
         return;
     }
     // A map kept while hidden draws what it was shown meanwhile once seen.
@@ -345,24 +392,26 @@
     const int h = int(std::round(height()));
     if (w < 1 || h < 1)
         return;
+    const QSize size(w, h);
+    const double density = densityOf(window());
     // Hidden (a page kept for later), it neither draws nor fetches tiles.
-    // It takes the memory of its picture once, though: a megabyte of fresh
-    // pages faulted in while it waits rather than in the frame that first
-    // shows it, with a log just opened.
+    // It takes the memory of its picture once, though: megabytes, on a
+    // dense screen, of fresh pages faulted in while it waits rather than in
+    // the frame that first shows it, with a log just opened.
     if (!isVisible()) {
         if (mPicture.isNull()) {
-            mPicture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+            fitPicture(mPicture, size, density);
             mPicture.fill(Qt::transparent);
         }
         return;
     }
     if (mTrackBuild) {
         // The new track is on its way: the last picture stays, unless it
-        // is from before the map was hidden (another log, most likely). A
-        // map without a picture yet shows none until the track is there.
-        if (mPictureShown && (mPictureStale || mPicture.size() != QSize(w, h))) {
-            if (mPicture.size() != QSize(w, h))
-                mPicture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        // is from before the map was hidden (another log, most likely) or
+        // of another size; one of another density only still does. A map
+        // without a picture yet shows none until the track is there.
+        if (mPictureShown && (mPictureStale || !covers(mPicture, size))) {
+            fitPicture(mPicture, size, density);
             mPicture.fill(mView->palette().color(QPalette::Window));
             mPictureStale = false;
         }
@@ -374,7 +423,7 @@
         mFitPending = false;
         mDirty = true;
     }
-    if (!mDirty && mPicture.size() == QSize(w, h))
+    if (!mDirty && fits(mPicture, size, density))
         return;
     // The first picture also makes the map's texture in the frame's sync, a
     // copy of its size in fresh memory: it waits, a few frames at most, for
@@ -392,10 +441,10 @@
     FrameBudget::Spending spending;
 
     mView->resize(w, h);
-    // Drawn over the last picture when the size holds: fresh memory for
-    // each picture costs more than the drawing.
-    if (mPicture.size() != QSize(w, h))
-        mPicture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Drawn over the last picture when size and density hold: fresh memory
+    // for each picture costs more than the drawing. The view keeps to item
+    // units; the picture's density scales what it draws.
+    fitPicture(mPicture, size, density);
     mPicture.fill(Qt::transparent);
     mView->render(&mPicture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     mDirty = false;
@@ -426,6 +475,10 @@
 {
     // Runs on the render thread under the threaded loop while the GUI
     // thread waits: it only draws what updatePolish() prepared.
-    if (!mPicture.isNull())
-        painter->drawImage(0, 0, mPicture);
-}
+    if (mPicture.isNull())
+        return;
+    // A screen denser than the densest picture stretches it: smoothly.
+    if (mPicture.devicePixelRatio() > 1.0)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(0, 0, mPicture);
+}
